The rules for loading a reference are written out separately for request bodies, responses, parameters and schemas: keep the "$ref" text as written, go to the target, and name errors inside it by the reference text, or by its place when the object is inline. Loading and sharing request bodies and responses is also duplicated almost word for word. A change to any of these rules has to be repeated by hand and can easily miss a kind. Each rule should be stated once, with the loaded model, the sharing of objects and the error texts staying exactly as they are.

The loader makes a model reference for four kinds of object that may be written either inline or as a "$ref": request bodies, responses, parameters and schemas. For each of them the present code takes the same opening steps. It calls RefText on the node as written, calls Follow to reach the target, returns the error if that fails, and then picks a location for later errors with a conditional on whether the reference text is empty.

Those steps carry two rules that are easy to get wrong. The text has to come from the original node, because the target no longer carries it. The location has to be the reference text for a shared object and the written place for an inline one. Both rules are explained in comments beside the request body code only, while the response, parameter and schema code repeat them without that explanation.

The second duplication is between RequestBodyAt and ResponseAt. Both look the node up in a map, reject anything that is not an object, call LoadContent, push the result onto a deque in the store and record its address. They differ in the model type, the map, the deque and a few words of the error message. The comment on ResponseAt even says that it works as RequestBodyAt does, with its own map.

I see no wrong result in this today. The cost is in maintenance: if the naming rule for errors changes, four conditionals have to change together, and the compiler does not complain when one of them is missed. The symptom would be a message that points to the wrong part of a description, which is hard to notice in review.

I start with the common opening. A small struct, Target, holds the reference text, the final node and the location for errors, and a new member, FollowRef, fills it. Follow itself stays as it is. Adding these results to Follow is less attractive, because it would force the text and the location on any caller that wants just the final node.

FollowRef passes the written location to Follow, so a reference that cannot be followed is still reported at the place where it stands. Only after Follow succeeds does it choose between the reference text and the written location. That keeps the two situations apart: a broken link is a fault of the place that refers, while a malformed target is a fault of the object referred to.

For the two content-carrying kinds I add one member template, MakeContentRef. It takes the reference type as an explicit argument and deduces the model type from the deque and the map. RequestBodyRef and ResponseRef both consist of a ref string and a value pointer, and RequestBody and Response each hold a single Content member, so the same aggregate initialisation works for both. A common base class would also remove the duplication, but it would alter the model types for the sake of the loader.

Parameters and schemas do not go through that template. A parameter has its own members to read, and a schema claims its slot before it is read and is filled later from a queue, which is what ends cycles. Forcing these two into the template would need callbacks or switches that are harder to follow than the duplication. They share the opening through FollowRef and keep the rest of their own logic.

Take a request body written as a reference to "#/components/requestBodies/Pet", where that target is an array. At present ref.ref holds that text, the conditional selects it as the location, and RequestBodyAt fails with "#/components/requestBodies/Pet: a request body must be an object, not array". With the new code, Target.where holds the same text and MakeContentRef joins it with the kind "a request body", which gives the identical message.

Now take an inline response that is an array, with rat equal to "#/paths/~1pets/get/responses/200". RefText gives an empty string, so the present conditional falls back to rat and the message is "#/paths/~1pets/get/responses/200: a response must be an object, not array". FollowRef makes the same choice, and the kind "a response" completes the same sentence.

Sharing needs some care. In MakeContentRef I take a reference to the map slot with operator[], which creates a null pointer for a node not met before, and I load the object only when the slot is null. A failed load leaves that null behind, but a null means "not loaded", so it can never be mistaken for a finished object. The slot reference stays valid because an unordered_map does not move its elements, and loading content only makes schema references, which go into another map.

Request bodies and responses keep separate maps and deques, which the call sites pass in. A node that is used as both therefore still yields one object of each type. The addresses stay stable for the same reason as before: push_back on a deque does not move the elements it already holds. In MakeSchemaRef the location is moved into the pending entry only for a fresh slot, so a later reference still does not change the location used in a schema's errors.

Two comments have to follow the code. The one on LoadContent says that both callers have checked for an object, and afterwards a single caller does that check. The one on RefText says that its callers take the empty string as the sign of an inline object, and FollowRef becomes the place where that decision is made. The two explanations beside the request body code move into FollowRef, where they apply to all four kinds.

Tests should pin what has to stay equal. Two operations that refer to one request body or response should get equal value pointers and keep the reference text, and an inline object should have an empty ref. For each of the four kinds, a referenced target of the wrong type should be named by the reference text and an inline one by its place. A node used both as a request body and as a response would cover the separate maps. A schema that refers to itself through a property should still point back to the same object.

@@ -445,18 +445,10 @@
     }
     if (const json* body = Find(node, "requestBody")) {
       const std::string at = Member(where, "requestBody");
-      RequestBodyRef ref;
-      // The text must be taken from the node as written, since Follow returns the target, where it
-      // can no longer be seen.
-      ref.ref = RefText(*body);
-      auto target = Follow(*body, at);
-      if (!target) return std::unexpected(target.error());
-      // Errors inside a referenced object are named by the reference text, those inside an inline
-      // object by its place in the operation.
-      auto value = RequestBodyAt(**target, ref.ref.empty() ? at : ref.ref);
-      if (!value) return std::unexpected(value.error());
-      ref.value = *value;
-      op.request_body = std::move(ref);
+      auto ref = MakeContentRef<RequestBodyRef>(*body, at, "a request body",
+                                                doc_.store->request_bodies, bodies_);
+      if (!ref) return std::unexpected(ref.error());
+      op.request_body = std::move(*ref);
     }
     if (const json* responses = Find(node, "responses")) {
       const std::string at = Member(where, "responses");
@@ -465,14 +457,10 @@
       for (const auto& [code, resp] : responses->items()) {
         const std::string rat = Member(at, code);
         if (resp.is_null() || code.starts_with("x-")) continue;
-        ResponseRef ref;
-        ref.ref = RefText(resp);
-        auto target = Follow(resp, rat);
-        if (!target) return std::unexpected(target.error());
-        auto value = ResponseAt(**target, ref.ref.empty() ? rat : ref.ref);
-        if (!value) return std::unexpected(value.error());
-        ref.value = *value;
-        out.emplace(code, std::move(ref));
+        auto ref = MakeContentRef<ResponseRef>(resp, rat, "a response", doc_.store->responses,
+                                               responses_);
+        if (!ref) return std::unexpected(ref.error());
+        out.emplace(code, std::move(*ref));
       }
       // Set even when the map came out empty, so an operation with "responses": {} differs from
       // one without the member.
@@ -481,7 +469,28 @@
     return op;
   }
 
-  // Gives an empty string for an inline object, which the callers use as the sign that there is no
+  // What a node that may be a reference stands for.
+  struct Target {
+    std::string ref;    // the "$ref" text as written, empty for an inline object
+    const json* node;   // the end of the reference chain, or the inline object itself
+    std::string where;  // the location to name in errors inside the object
+  };
+
+  // Follows node and keeps what the model and later errors need besides the final node. A
+  // reference that cannot be followed is reported at where, the place it is written.
+  Result<Target> FollowRef(const json& node, const std::string& where) {
+    auto end = Follow(node, where);
+    if (!end) return std::unexpected(end.error());
+    // The text must be taken from the node as written, since Follow returns the target, where it
+    // can no longer be seen.
+    std::string ref = RefText(node);
+    // Errors inside a referenced object are named by the reference text, those inside an inline
+    // object by its place in the document.
+    std::string at = ref.empty() ? where : ref;
+    return Target{std::move(ref), *end, std::move(at)};
+  }
+
+  // Gives an empty string for an inline object, which FollowRef uses as the sign that there is no
   // reference. A "$ref" of another type also gives an empty string, but Follow rejects that node.
   static std::string RefText(const json& node) {
     if (!node.is_object()) return {};
@@ -491,18 +500,18 @@
   }
 
   Result<ParameterRef> MakeParameterRef(const json& node, const std::string& where) {
+    auto target = FollowRef(node, where);
+    if (!target) return std::unexpected(target.error());
     ParameterRef ref;
-    ref.ref = RefText(node);
-    auto target = Follow(node, where);
-    if (!target) return std::unexpected(target.error());
+    ref.ref = std::move(target->ref);
     // Keyed by the target, so operations that refer to one shared parameter point at the same
     // object. A hit has passed the checks below already.
-    if (auto known = parameters_.find(*target); known != parameters_.end()) {
+    if (auto known = parameters_.find(target->node); known != parameters_.end()) {
       ref.value = known->second;
       return ref;
     }
-    const json& p = **target;
-    const std::string at = ref.ref.empty() ? where : ref.ref;
+    const json& p = *target->node;
+    const std::string& at = target->where;
     if (!p.is_object()) return Fail(at + ": a parameter must be an object, not " + p.type_name());
     Parameter param;
     auto name = StringMember(p, "name", at);
@@ -523,11 +532,11 @@
     // The address can be kept because push_back on a deque does not move its existing elements.
     // With a vector, earlier ParameterRef values would be left dangling when it grows.
     ref.value = &doc_.store->parameters.back();
-    parameters_[*target] = ref.value;
+    parameters_[target->node] = ref.value;
     return ref;
   }
 
-  // Expects an object, which both callers have checked. Without a content member the result is an
+  // Expects an object, which MakeContentRef has checked. Without a content member the result is an
   // empty map, not an error.
   Result<Content> LoadContent(const json& node, const std::string& where) {
     Content content;
@@ -552,50 +561,48 @@
     return content;
   }
 
-  // Takes the target after references are followed. A body that was loaded before is returned at
-  // once, so the location passed on the first load is the one its errors and its schemas' errors
-  // use.
-  Result<const RequestBody*> RequestBodyAt(const json& node, const std::string& where) {
-    if (auto known = bodies_.find(&node); known != bodies_.end()) return known->second;
-    if (!node.is_object()) return Fail(where + ": a request body must be an object, not " + node.type_name());
-    auto content = LoadContent(node, where);
-    if (!content) return std::unexpected(content.error());
-    doc_.store->request_bodies.push_back(RequestBody{std::move(*content)});
-    // Stores the address for later look-ups and returns it in one step.
-    return bodies_[&node] = &doc_.store->request_bodies.back();
-  }
-
-  // Works as RequestBodyAt does, with its own map: the two kinds are cached apart, so a node used
-  // as both gives one object of each.
-  Result<const Response*> ResponseAt(const json& node, const std::string& where) {
-    if (auto known = responses_.find(&node); known != responses_.end()) return known->second;
-    if (!node.is_object()) return Fail(where + ": a response must be an object, not " + node.type_name());
-    auto content = LoadContent(node, where);
-    if (!content) return std::unexpected(content.error());
-    doc_.store->responses.push_back(Response{std::move(*content)});
-    return responses_[&node] = &doc_.store->responses.back();
+  // Loads a request body or a response, which both consist of a content map. Each kind passes its
+  // own store and map, so a node used as both gives one object of each. The text in kind, such as
+  // "a response", names the object in the error message.
+  template <class Ref, class T>
+  Result<Ref> MakeContentRef(const json& node, const std::string& where, const std::string& kind,
+                             std::deque<T>& store,
+                             std::unordered_map<const json*, const T*>& known) {
+    auto target = FollowRef(node, where);
+    if (!target) return std::unexpected(target.error());
+    const json& object = *target->node;
+    // Null until the object is loaded. Later references reuse it, so the location of the first
+    // load is the one its errors and its schemas' errors use.
+    const T*& value = known[&object];
+    if (!value) {
+      if (!object.is_object()) {
+        return Fail(target->where + ": " + kind + " must be an object, not " + object.type_name());
+      }
+      auto content = LoadContent(object, target->where);
+      if (!content) return std::unexpected(content.error());
+      store.push_back(T{std::move(*content)});
+      value = &store.back();
+    }
+    return Ref{std::move(target->ref), value};
   }
 
   // The reference is made at once; the schema it points at is filled in
   // later from the queue, so that nesting and cycles never recurse.
   Result<SchemaRef> MakeSchemaRef(const json& node, const std::string& where) {
-    SchemaRef ref;
-    ref.ref = RefText(node);
-    auto target = Follow(node, where);
+    auto target = FollowRef(node, where);
     if (!target) return std::unexpected(target.error());
     // Claims the slot before the schema is read, which is what ends cycles. If Pet has a property
     // "parent" that refers to Pet, filling Pet asks for Pet again, finds the slot taken and
     // returns the same pointer without queueing anything.
-    auto [slot, fresh] = schemas_.try_emplace(*target, nullptr);
+    auto [slot, fresh] = schemas_.try_emplace(target->node, nullptr);
     if (fresh) {
       doc_.store->schemas.emplace_back();
       slot->second = &doc_.store->schemas.back();
       // Queued only on first sight, so a node is filled once however many references lead to it.
       // Later references do not change the location used in its errors.
-      pending_.push_back({*target, slot->second, ref.ref.empty() ? where : ref.ref});
-    }
-    ref.value = slot->second;
-    return ref;
+      pending_.push_back({target->node, slot->second, std::move(target->where)});
+    }
+    return SchemaRef{std::move(target->ref), slot->second};
   }
 
   Status FillSchemas() {
